The seed recorder rewrites the corpus of every fuzz target on each run, and it accepts nothing on its command line but the corpus folder. After a change that concerns one target, the maintainer still gets fresh files for all the others and has to sort them out by hand before committing. Let the command take target names after the folder and write seeds for those targets alone. An unknown name should be refused before recording starts, and a named target that ends up without a seed should make the run fail. Without names, recording should work as it does today.

Today `main` insists on `argc != 2` being false, so the corpus folder is the one argument it takes. Everything after that is all or nothing: each call to `writeSeed` opens its file with `Truncate` and replaces what was there. The development server probably puts fresh ids and times into many of its replies, so a rerun probably changes files in most target folders even when the protocol change touched just one of them. The person committing then has to separate the wanted files from the noise.

The natural place for the choice is `writeSeed`. Each seed passes through it with its target's name, and that name is also the folder under `seedFolder`. If the function returns early for a target that was not chosen, the recording steps need no knowledge of the choice. The check has to come before `QDir().mkpath`, otherwise a limited run would still create empty folders for targets nobody asked about.

The alternative is to skip whole recording steps, for example not calling `recordQr` when no QR seeds are wanted. I decide against that because one exchange can feed several targets, and later steps probably depend on what earlier ones found, such as the demo team's id. Skipping steps could therefore change the content of the seeds that are wanted. Filtering at the write keeps the traffic the same as in a full run. It also leaves the seed names alone, since the name arrives in `writeSeed` already built. The price is that a limited run takes about as long as a full one, which seems acceptable for a tool run by hand.

Names from the command line need checking. Without a check, a misspelt target would filter out every seed and the run would end with "0 seeds written" and no hint of why. I want a list of the known targets, `kTargets`, so that a wrong name is refused at once with exit status 2, the status the usage error already has. The usage text can print the same list, which saves looking up the folder names. The list does have to be kept in step with the targets passed to `writeSeed`, so its comment should say so.

The exit status needs a second look as well. At present `written > 0` is enough for success, which is reasonable for a full recording. It is too weak when someone names two targets and one of them gets nothing, because the seeds of the other hide the gap. I therefore remember which targets had a seed stored, and a named target missing from that set is reported on stderr and turns the status into 1. Walking `kTargets` instead of the `QSet` keeps those messages in a fixed order.

Take the arguments `tests/fuzz/corpus wire_frame im_service`. Now `argc` is 4, so the program prints its usage and returns 2. With the change, `chosenTargets` holds those two names, a call such as `writeSeed` for `qr_payload` returns before touching the disk, and the run returns 0 once both targets have a seed. With `tests/fuzz/corpus wire_frames`, `argc` is 3 and the present answer is again the usage text; the new answer is "no such target: wire_frames" and status 2.

With the folder alone, `chosenTargets` stays empty, which means all targets. No write is filtered, the final check finds no named target to complain about, and the status again depends on `written > 0` alone. Naming a target twice does no harm because the names go into a set. An empty argument is not in the list, so it is refused like any other unknown name. A failed write still prints its message and is not counted, and it does not mark its target as stored either.

A check by hand should cover a run with one target, confirming that the other folders are neither created nor altered, and a misspelt name, confirming status 2 and an untouched corpus. A full run into an empty folder is also worth doing: the folders it creates should match `kTargets` exactly, which shows that the list is complete. The comments on `written` and on the exit status have to follow the new rule, and the opening comment should show the longer command line.

@@ -4,6 +4,9 @@
 // update manifest and the sensitive-word list. Run it again after a change of the protocol and
 // commit what it writes (only exchanges the server accepted are kept):
 //   <build>/tests/fuzz/orvane_fuzz_record tests/fuzz/corpus
+// Target names after the folder limit the writing to those targets; the seeds of the others stay
+// as they are:
+//   <build>/tests/fuzz/orvane_fuzz_record tests/fuzz/corpus wire_frame im_service
 #include "core/base/json_in.h"
 #include "core/base/ovix_qr.h"
 #include "core/base/time_source.h"
@@ -38,20 +41,38 @@
 // Shared by all the recording functions. main sets it before the first writeSeed call, since every
 // seed path is built from it.
 QString seedFolder;
-// Counts the seeds stored in full. main turns it into the exit status.
+// Counts the seeds stored in full. main needs at least one for a successful exit status.
 int written = 0;
+
+// Every target that writeSeed is called with, by the name of its corpus folder. The command line is
+// checked against this list, so a new target has to join it.
+const QStringList kTargets = {
+    QStringLiteral("dev_request"),     QStringLiteral("http1_reply"), QStringLiteral("json_in"),
+    QStringLiteral("sensitive_lexicon"), QStringLiteral("update_manifest"), QStringLiteral("wire_frame"),
+    QStringLiteral("im_service"),      QStringLiteral("ws_frame_scan"), QStringLiteral("qr_payload"),
+};
+// The targets named on the command line; empty: all of them.
+QSet<QString> chosenTargets;
+// The targets that got at least one seed in this run.
+QSet<QString> storedTargets;
 
 // The file name is the seed's identity: a second write under the same target and name replaces the
 // first, so a rerun refreshes seeds in place. A failed write is reported and not counted, and the
 // recording goes on.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // Filtered here and not in the recording functions, so that a limited run has the same exchanges
+    // as a full one.
+    if (!chosenTargets.isEmpty() && !chosenTargets.contains(target))
+        return;
     QDir().mkpath(seedFolder + QLatin1Char('/') + target);
     QFile file(seedFolder + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
         ++written;
-    else
+        storedTargets.insert(target);
+    } else {
         std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(target), qPrintable(name));
+    }
 }
 
 // Waits without blocking the event loop, because the sockets here only change state and deliver
@@ -619,11 +640,20 @@
     // Set before the recorder builds the server, so it is in place whenever the server reads it.
     qputenv("ORVANE_DEVSERVER_PASSWORD_COST", "minimal");
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/fuzz/corpus>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <tests/fuzz/corpus> [target...]\ntargets: %s\n", argv[0],
+                     qPrintable(kTargets.join(QLatin1Char(' '))));
         return 2;
     }
     seedFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return 2;
+        }
+        chosenTargets.insert(target);
+    }
     // Created after the application object, since the sockets and the waiting loop need its event
     // processing.
     Recorder recorder;
@@ -637,7 +667,14 @@
     recordIm(recorder);
     recordQr(recorder);
     std::printf("%d seeds written under %s\n", written, qPrintable(seedFolder));
-    // One stored seed is enough for success. Single refusals and failed writes show only as
-    // messages on stderr.
-    return written > 0 ? 0 : 1;
-}
+    // One stored seed is enough for success, or one for each target named on the command line.
+    // Other refusals and failed writes show only as messages on stderr.
+    bool complete = written > 0;
+    for (const QString &target : kTargets) {
+        if (chosenTargets.contains(target) && !storedTargets.contains(target)) {
+            std::fprintf(stderr, "no seed written for %s\n", qPrintable(target));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
